The kangaroo start tests leave much of the start list unchecked. No test looks at a line's yacht name, helmsman, numeric yardstick, numeric offset or sail number padding, and none covers the order of boats that share both yardstick and sail number. Mistakes there would reach the printed list unnoticed.

Please cover these, along with the texts kept for rejected boats, a rejected boat with the highest yardstick, a fleet without boats, a correction that changes the zero boat, and starts an hour or more after zero. Also extend the duration and time text examples at their limits.

The fleet tests compare the result through `shown`, which by its own comment gives "yardstick start sail" per line with the sail number trimmed. That is a readable way to compare a whole list, but it is also a filter. Whatever `shown` does not join into its string cannot fail a comparison based on it.

A `KangarooLine` holds more than those three texts. It has the numeric `yardstick` and `offset`, the yacht name, the boat type and the helmsman, and its sail number is documented as right-aligned to ten characters. The `boat` helper passes an empty yacht name and builds the helmsman from the sail number, so fleets built with it alone cannot tell yacht names apart. Trimming also hides any mistake in the alignment.

One example shows the gap. Take an entry with yardstick 105, correction "+2", sail number "G 12", yacht "Alba", type "Jolle" and helmsman "Helm A", in a fleet whose zero boat has 120, over 5400 seconds. Its corrected yardstick is 107 and its offset is 13 x 5400 / 120 = 585 seconds. `shown` gives "107 00:09:45 G 12" for it, and would give the same string if the yacht name and the helmsman were swapped. The new test reads each field of that line that `shown` leaves out or trims, so a swap fails, and so does a sail number that lacks its six leading blanks.

I do not want to widen `shown` itself. Its strings are the expected values in the case table, and adding five more fields would make every expected line longer while most of them repeat defaults. It is better to keep `shown` for order and times, and to check the remaining fields where they matter.

Two properties of a line do hold for every fleet in the table, so they belong in the loop. The numeric yardstick must equal the number in `yardstickText`, and `kangarooTimeText(line.offset)` must equal `startTime`. `std::stoi` reads "095" as decimal 95, so the padded text is no obstacle. The loop also requires a sail number of ten characters, which fits because the sail numbers in the table are all short.

The order among equal boats needs its own test. `kangarooStarts` takes an optional `TextCompare`, and the header says that lines follow descending yardstick, then sail number, yacht name, boat type and helmsman. It also says that the window program compares those last three without regard to case. I therefore add a small comparison that folds case, plus a helper that joins yacht name, boat type and helmsman, so that a tie can be read from the result.

The tie test gives every boat yardstick 110. Four of them share sail number 7, with the yacht names "Bora", "alba", "ALBA" and "Alba". Under plain byte order the capitals come first, so "alba" would land behind "Bora". With case folded, the three spellings are equal and the boat type decides, which puts "Yole" behind both spellings of "Jolle". The two boats that still tie are then separated by "helm a" and "Helm B". One list thus exercises all three text keys, including the step from one key to the next when the comparison returns 0.

A fifth boat has sail number 12 and the yacht name "Aare", which sorts ahead of the others by name. It must still come last, because the sail number ranks above the name. Running the same fleet with the comparison reversed turns the four boats of sail number 7 around and leaves "Aare" at the end. That shows both that the caller's comparison is really used and that it has no say over sail numbers. I pass a comparison explicitly in both runs, because the header does not state how texts compare when none is given, and I do not want a test to fix that by accident.

The rejected boats are checked for sail number and problem only. `KangarooRejected` also keeps the yardstick and correction texts that were read, presumably so that a message can show what is wrong. The fleet of that test is at hand as `boats`, and the rejected entries are its first five in order, so each text can be compared with its input. For boat 5 that means "100" and "x".

In that same test the only usable boat has 110, and the expected line is "110 00:00:00 6". This says nothing about a rejected boat whose yardstick is higher than those of the usable ones. I add a fleet of 130 with the unreadable correction "x", 100 and 120. If 130 counted as the zero yardstick, the boat with 100 would start 30 x 5400 / 130 = 1246 seconds after zero. The right answer counts from 120, which gives 20 x 5400 / 120 = 900 seconds, or "00:15:00".

`printable()` has two conditions: no rejected boats and at least one line. The second decides the result only when nothing is rejected and there are no lines, which is the case of no boats at all. A short test covers it. I leave `zeroYardstick` out of that test, since the header describes it as the largest yardstick of the listed boats and there are none.

Two fleets fit the existing table without any new code. In the first, 105 with "+10" becomes 115 and overtakes 110, so the correction decides who starts at zero, and the other boat follows after 5 x 5400 / 115 = 234.78, rounded to 235 seconds. In the second, yardsticks 100 and 110 sail against 200 over three hours. Each point is then worth 54 seconds, so the starts are at "01:21:00" and "01:30:00", and the hours part of a start time has to be right as well.

For durations, the list of malformed texts gains a single minute digit, three minute digits, a sign in place of a digit and a trailing seconds part. All of them break the rule of two digits, a colon and two digits. On the valid side, "24:00" gives 86400 seconds, since hours run to 99 and not to 23, and "10:09" gives 36540 and guards against misreading a leading zero.

`kangarooTimeText` is checked with two values today, 359940 and 585. A small table keeps both and adds the carries at 59, 60, 3599 and 3600 seconds as well as zero. It also takes 360000, which must read "100:00:00", because the header promises at least two digits for the hours. The present comment claims two digits for each part, which would contradict that example, so it has to be reworded. The summary at the top of the file should mention the order among ties and the fields of a line too. The expected values follow from the documented rules, and no existing check is weakened.

@@ -3,10 +3,13 @@
  * starts at 00:00:00, and every other boat starts (Ymax - Y) x D / Ymax seconds later. Lines are
  * ordered by start time, and equal yardsticks are ordered by right-aligned sail number. Boats
  * whose yardstick or correction cannot be read are named in `rejected`, and the list then cannot
- * be printed. It also checks reading the "hh:mm" duration and writing times.
+ * be printed. Boats that share yardstick and sail number are ordered by yacht name, boat type and
+ * helmsman with the comparison of the caller. The numbers and texts of a line are checked against
+ * each other and against the boat. It also checks reading the "hh:mm" duration and writing times.
  */
 #include "scoring/core/KangarooStart.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +23,26 @@
                   const std::string& type = "Jolle")
 {
     return KangarooBoat{yardstick, correction, sail, {}, type, "Helm " + sail};
+}
+
+// Compares two texts without regard to the case of ASCII letters.
+int compareWithoutCase(const std::string& a, const std::string& b)
+{
+    const auto folded = [](std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    return folded(a).compare(folded(b));
+}
+
+// "yacht/type/helm" per line, the texts that order boats of equal yardstick and sail number.
+std::vector<std::string> crews(const KangarooList& list)
+{
+    std::vector<std::string> out;
+    for (const KangarooLine& line : list.lines)
+        out.push_back(line.yachtName + '/' + line.boatType + '/' + line.helmsman);
+    return out;
 }
 
 // "yardstick start sail" per line, the sail number trimmed.
@@ -102,6 +125,18 @@
          false,
          115,
          {"115 00:00:00 1", "110 00:03:55 7", "110 00:03:55 12", "110 00:03:55 105"}},
+        {"a correction can change the zero boat: 105+10 starts before 110",
+         {boat("G 1", "110"), boat("G 2", "105", "+10")},
+         ninetyMinutes,
+         true,
+         115,
+         {"115 00:00:00 G 2", "110 00:03:55 G 1"}},
+        {"starts an hour or more after zero: Ymax 200 at 03:00, 54 s for each point",
+         {boat("1", "100"), boat("2", "110"), boat("3", "200")},
+         2 * ninetyMinutes,
+         false,
+         200,
+         {"200 00:00:00 3", "110 01:21:00 2", "100 01:30:00 1"}},
         {"a yardstick of 95 is shown as 095 and comes after 105",
          {boat("1", "95"), boat("2", "105")},
          ninetyMinutes,
@@ -115,6 +150,12 @@
         const KangarooList list = kangarooStarts(c.boats, c.duration, c.correction);
         EXPECT_EQ(list.zeroYardstick, c.zeroBoat);
         EXPECT_EQ(shown(list), c.lines);
+        // The numbers of a line say the same as its texts, and the sail number is padded.
+        for (const KangarooLine& line : list.lines) {
+            EXPECT_EQ(line.yardstick, std::stoi(line.yardstickText));
+            EXPECT_EQ(kangarooTimeText(line.offset), line.startTime);
+            EXPECT_EQ(line.sailNumber.size(), 10u);
+        }
         // Every boat in these fleets has a usable yardstick, so nothing is rejected and the list
         // can be printed.
         EXPECT_TRUE(list.rejected.empty());
@@ -138,12 +179,69 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(list.rejected[i].sailNumber, std::to_string(i + 1));
         EXPECT_EQ(list.rejected[i].problem, expected[i]) << i;
+        // The texts that were read are kept with the problem.
+        EXPECT_EQ(list.rejected[i].yardstick, boats[i].yardstick) << i;
+        EXPECT_EQ(list.rejected[i].correction, boats[i].correction) << i;
     }
     EXPECT_EQ(shown(list), std::vector<std::string>{"110 00:00:00 6"});
     // A single rejected boat is enough to make the list unprintable.
     EXPECT_FALSE(list.printable());
     // Without the individual correction the text of the correction is not read.
     EXPECT_EQ(kangarooStarts({boat("5", "100", "x")}, 5400, false).rejected.size(), 0u);
+}
+
+TEST(KangarooStart, ARejectedBoatIsNotTheZeroBoat)
+{
+    // 130 is the largest yardstick, but its correction cannot be read. The times therefore count
+    // from 120: 20 x 5400 / 120 = 900.
+    const KangarooList list =
+        kangarooStarts({boat("1", "130", "x"), boat("2", "100"), boat("3", "120")}, 5400, true);
+    ASSERT_EQ(list.rejected.size(), 1u);
+    EXPECT_EQ(list.rejected[0].sailNumber, "1");
+    EXPECT_EQ(list.zeroYardstick, 120);
+    const std::vector<std::string> expected{"120 00:00:00 3", "100 00:15:00 2"};
+    EXPECT_EQ(shown(list), expected);
+}
+
+TEST(KangarooStart, AListWithoutBoatsCannotBePrinted)
+{
+    const KangarooList list = kangarooStarts({}, 5400, false);
+    EXPECT_TRUE(list.lines.empty());
+    EXPECT_TRUE(list.rejected.empty());
+    EXPECT_FALSE(list.printable());
+}
+
+TEST(KangarooStart, ALineCarriesTheTextsOfItsBoat)
+{
+    const KangarooBoat entry{"105", "+2", "G 12", "Alba", "Jolle", "Helm A"};
+    const KangarooList list = kangarooStarts({entry, boat("G 7", "120")}, 5400, true);
+    ASSERT_EQ(list.lines.size(), 2u);
+    const KangarooLine& line = list.lines[1];
+    EXPECT_EQ(line.yardstick, 107);
+    EXPECT_EQ(line.offset, 585); // 13 x 5400 / 120
+    EXPECT_EQ(line.sailNumber, "      G 12");
+    EXPECT_EQ(line.yachtName, "Alba");
+    EXPECT_EQ(line.boatType, "Jolle");
+    EXPECT_EQ(line.helmsman, "Helm A");
+}
+
+TEST(KangarooStart, EqualSailNumbersAreOrderedByYachtTypeAndHelmWithTheGivenComparison)
+{
+    // Without regard to case the three spellings of Alba are equal, then the type decides, then
+    // the helm. Aare comes last in both directions, because its sail number is higher.
+    const std::vector<KangarooBoat> boats{{"110", "", "12", "Aare", "Jolle", "Helm A"},
+                                          {"110", "", "7", "Bora", "Jolle", "Helm A"},
+                                          {"110", "", "7", "alba", "Yole", "Helm A"},
+                                          {"110", "", "7", "ALBA", "jolle", "Helm B"},
+                                          {"110", "", "7", "Alba", "Jolle", "helm a"}};
+    const std::vector<std::string> ascending{"Alba/Jolle/helm a", "ALBA/jolle/Helm B", "alba/Yole/Helm A",
+                                             "Bora/Jolle/Helm A", "Aare/Jolle/Helm A"};
+    EXPECT_EQ(crews(kangarooStarts(boats, 5400, false, compareWithoutCase)), ascending);
+
+    const auto reversed = [](const std::string& a, const std::string& b) { return compareWithoutCase(b, a); };
+    const std::vector<std::string> descending{"Bora/Jolle/Helm A", "alba/Yole/Helm A", "ALBA/jolle/Helm B",
+                                              "Alba/Jolle/helm a", "Aare/Jolle/Helm A"};
+    EXPECT_EQ(crews(kangarooStarts(boats, 5400, false, reversed)), descending);
 }
 
 TEST(KangarooStart, LongBoatTypesAreCutAndYardsticksAbove200AreOrderedByNumber)
@@ -164,12 +262,17 @@
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"01:30", 5400},         {"00:59", 3540},        {"99:59", 359940},       {"00:00", 0},
         {"00:60", std::nullopt}, {"1:30", std::nullopt}, {"01-30", std::nullopt}, {"__:30", std::nullopt},
-        {"", std::nullopt}};
+        {"24:00", 86400},        {"10:09", 36540},       {"01:3", std::nullopt},  {"01:300", std::nullopt},
+        {"+1:30", std::nullopt}, {"01:30:00", std::nullopt}, {"", std::nullopt}};
     for (const auto& [text, seconds] : cases)
         EXPECT_EQ(kangarooDuration(text), seconds) << text;
-    // Times are written as hh:mm:ss with two digits for each part.
-    EXPECT_EQ(kangarooTimeText(359940), "99:59:00");
-    EXPECT_EQ(kangarooTimeText(585), "00:09:45");
+    // Times are written as hh:mm:ss with two digits for minutes and seconds and at least two for
+    // the hours.
+    const std::pair<int, const char*> times[] = {
+        {0, "00:00:00"},    {59, "00:00:59"},   {60, "00:01:00"},     {585, "00:09:45"},
+        {3599, "00:59:59"}, {3600, "01:00:00"}, {359940, "99:59:00"}, {360000, "100:00:00"}};
+    for (const auto& [seconds, text] : times)
+        EXPECT_EQ(kangarooTimeText(seconds), text) << seconds;
 }
 
 } // namespace
